The scene benchmarks reduce every run to one figure. The cream record pass and the coverage count show only a mean, and the tan reveal shows only its slowest frame. Nobody can tell from these whether one frame spiked or the work is slow throughout. Each of the three should also show how its measured times spread: the median and the 95th and 99th percentiles, for counting and idle frames separately in the coverage count. The reveal should also say how many frames it takes and where in it the slowest one fell. The existing counters keep their names and meaning.

The three benchmarks here all time individual pieces of work, but none of them keeps the individual times. BM_CreamRecordPass adds each pass into `total` and divides by the iteration count. BM_CoverageCountFrame adds into `counting` and `idle` and divides both by `frames`. BM_TanRevealWorstFrame keeps a running maximum per reveal and another over all reveals. By the time the counters are written, everything except one sum or one maximum is gone.

That is a poor fit for work that is spread over game frames. What matters there is whether a frame stays within its budget, and neither a mean nor a lone maximum answers that. A mean hides a rare slow frame, while a maximum cannot say whether the slow frame is rare.

Take four counting frames of 100, 100, 100 and 900 microseconds. Today `count_frame_us` is 300, a time that no frame actually took. With the times kept, `count_frame_us` is still 300, but the median next to it is 100 and the 95th percentile is 900. Those figures point at a spike rather than at a uniformly slower count.

The reveal has the opposite problem. Suppose the start call takes 40 microseconds and the four frames after it take 100, 100, 1500 and 100. Today `worst_us` is 1500 and nothing else describes the frames. I want the output to add a median of 100, five frames for the reveal, and position 3 for the slowest one, counting the start call as 0.

The position is worth having because the steps of a reveal are not alike. According to its declaration, `ShowBodyTattoo` repaints the body from the record four rows a frame and then finishes the level. A worst frame at 0 points at the setup in the start call, one in the middle points at repainting or at noise, and one at the very end probably points at the finishing work. Comparing the position with the number of frames per reveal is enough to separate these cases.

My plan is a small `Timings` class that stores the seconds one by one, gives their mean and reports their percentiles under a given name. All three benchmarks use it, so a percentile means the same thing in each of them. I considered leaving this to the library by running with repetitions, but the statistics over repetitions describe the spread between whole runs, not between the frames inside a run. For this question the samples have to be collected inside the loop.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. It always returns a time that was really measured, with no interpolation between two frames. With one sample the rank is 1 for all three percentages, so the index stays valid. With 200 samples the 99th percentile is the 198th smallest, which leaves two slower ones above it. With only a few samples the upper percentiles coincide with the maximum, which is honest.

The class does not handle an empty set of samples, and its comment says that something must have been added first. Each benchmark adds at least one time in every iteration of its loop, and the reveal adds its start call even if the routine ends at once. The reports come after the loop, so I see no need for an extra branch.

The same clock arithmetic is written out in several places: in `MemcpySeconds`, in the record pass, in the `frameSeconds` lambda and twice in the reveal. Every one of these sites has to hand its time to a collector or a minimum, so I put the arithmetic into one `SecondsOf` template that takes the work as a callable. The memcpy measurement keeps `DoNotOptimize` and `ClobberMemory` inside the timed part, as they are now, so its meaning does not shift.

One detail follows from timing a callable. The `RoutineHandle` has to outlive the timed call, because the record pass stops the routine afterwards and the reveal polls `running()`. I therefore declare the handle before the call and assign it inside. The assignment is timed, but creating the handle from the result of `StartRoutine` is timed today as well, and the difference is negligible next to a scan of the whole record square.

Storing a sample costs a `push_back`, and now and then a reallocation. This happens after `SecondsOf` has read the clock for the second time, so it does not enter the samples or the counters built from them. It does fall inside the library's own measured loop for the record pass and the coverage count, so their time column takes on a tiny amortised cost. That column already includes `StopRoutine` in one case and the idle frame in the other, so it is not the precise figure in either. The reveal uses manual time and is unaffected.

The existing counters have to stay comparable with older output. The mean sums the samples in the order they were added and divides by their number, which equals the number of iterations in the record pass and the number of frame pairs in the coverage count. `x_memcpy` for the record pass, `count_frame_us` and `idle_frame_us` therefore keep their definitions. The reveal still hands its slowest time to `SetIterationTime`, and `worst_us` is still the largest over all reveals.

In the reveal, one local lambda receives every time, from the start call and from each step alike. It stores the time, raises the worst of the current reveal and, when the time exceeds the worst so far of all reveals, remembers the position too. The comparison is strict, so if two frames tie, the earlier one is named. The frame counter restarts with each reveal, while the samples run across all of them, so `frames_per_reveal` is the number of samples divided by the iterations. It includes the start call, in line with the position starting at 0.

There is no sensible pass mark for timings, so I would not assert on the figures themselves. What can be checked is their consistency: for any one name the 50th percentile must not exceed the 95th, nor the 95th the 99th, and in the reveal the 99th must not exceed `worst_us`. `worst_frame` must also be below `frames_per_reveal` when every reveal has the same length. If the ranking were ever tested on its own, the four-frame example with its median of 100 and 95th percentile of 900 would pin down the rounding.

@@ -4,6 +4,8 @@
 // record pass reads the whole 1025 x 1025 square in one frame after every
 // stencil, and the reveal's worst frame repaints four rows and hands the
 // texture to the renderer after each.
+// Each benchmark also shows how its times spread (the median, the 95th and
+// the 99th percentile), so that a lone spike can be told from slow work.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/content/content.h"
@@ -27,6 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60;
+
+// Seconds that one call of `work` takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct GameScene {
   TypeRegistry registry;
@@ -64,11 +77,12 @@
   std::vector<uint8_t> target(texture.byte_size());
   double best = 1e9;
   for (int i = 0; i < 20; ++i) {
-    const auto start = Clock::now();
-    std::memcpy(target.data(), texture.data(), texture.byte_size());
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = SecondsOf([&] {
+      std::memcpy(target.data(), texture.data(), texture.byte_size());
+      benchmark::DoNotOptimize(target.data());
+      benchmark::ClobberMemory();
+    });
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -80,18 +94,42 @@
   state.counters["texture_px"] = texture.width();
 }
 
+// The times measured for one kind of work, in seconds, kept one by one so
+// that their spread can be shown. Ask for results only once one was added.
+class Timings {
+ public:
+  void Add(const double seconds) { seconds_.push_back(seconds); }
+  size_t count() const { return seconds_.size(); }
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(count());
+  }
+  // Sets the counters <name>_p50_us, <name>_p95_us and <name>_p99_us: by
+  // nearest rank, so each is a time that was really measured.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    for (const size_t percent : {50u, 95u, 99u}) {
+      const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+      state.counters[name + "_p" + std::to_string(percent) + "_us"] = sorted[rank - 1] * 1e6;
+    }
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // One record pass: its whole scan runs inside the start call.
 void BM_CreamRecordPass(benchmark::State& state) {
   if (!Ready(state)) return;
   game::UVHandler& uv = *Scene().uv;
-  double total = 0;
+  Timings passes;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    RoutineHandle pass = uv.StartRoutine(uv.CheckTextureCo());
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    RoutineHandle pass;
+    passes.Add(SecondsOf([&] { pass = uv.StartRoutine(uv.CheckTextureCo()); }));
     uv.StopRoutine(pass);
   }
-  ReportAgainstMemcpy(state, total / static_cast<double>(state.iterations()), *Scene().body());
+  ReportAgainstMemcpy(state, passes.Mean(), *Scene().body());
+  passes.ReportSpread(state, "pass");
 }
 BENCHMARK(BM_CreamRecordPass)->Unit(benchmark::kMicrosecond);
 
@@ -101,51 +139,58 @@
   if (!Ready(state)) return;
   GameScene& scene = Scene();
   game::UVHandler& uv = *scene.uv;
-  auto frameSeconds = [&] {
-    const auto start = Clock::now();
-    scene.runtime.Step(kFrame);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
-  double counting = 0;
-  double idle = 0;
-  int frames = 0;
+  const auto frame = [&] { scene.runtime.Step(kFrame); };
+  Timings counting;
+  Timings idle;
   for (auto _ : state) {
     uv.StopCheckTexture();
-    idle += frameSeconds();
+    idle.Add(SecondsOf(frame));
     uv.CheckTexture();
-    counting += frameSeconds();  // the first frame after the start looks up a full share
-    ++frames;
+    counting.Add(SecondsOf(frame));  // the first frame after the start looks up a full share
   }
   uv.StopCheckTexture();
-  state.counters["count_frame_us"] = counting / frames * 1e6;
-  state.counters["idle_frame_us"] = idle / frames * 1e6;
+  state.counters["count_frame_us"] = counting.Mean() * 1e6;
+  state.counters["idle_frame_us"] = idle.Mean() * 1e6;
+  counting.ReportSpread(state, "count_frame");
+  idle.ReportSpread(state, "idle_frame");
   state.counters["look_ups"] = uv.lookUpsPerWait;
   state.counters["vertices"] = uv.startedUVCount;
 }
 BENCHMARK(BM_CoverageCountFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole reveal per iteration, frame by frame in the running game; the
-// time reported is its slowest frame.
+// time reported is its slowest frame. The start call counts as frame 0, and
+// the spread is over the frames of all the reveals.
 void BM_TanRevealWorstFrame(benchmark::State& state) {
   if (!Ready(state)) return;
   GameScene& scene = Scene();
   game::UVHandler& uv = *scene.uv;
+  Timings frames;
   double worstOfAll = 0;
+  int worstFrame = 0;  // where in its reveal the worst of all fell
   for (auto _ : state) {
     double worst = 0;
-    auto start = Clock::now();
-    RoutineHandle reveal = uv.StartRoutine(uv.ShowBodyTattoo());
-    worst = std::chrono::duration<double>(Clock::now() - start).count();
-    while (reveal.running()) {
-      start = Clock::now();
-      scene.runtime.Step(kFrame);
-      worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    int frame = 0;
+    const auto add = [&](const double seconds) {
+      frames.Add(seconds);
+      worst = std::max(worst, seconds);
+      if (seconds > worstOfAll) {
+        worstOfAll = seconds;
+        worstFrame = frame;
+      }
+      ++frame;
+    };
+    RoutineHandle reveal;
+    add(SecondsOf([&] { reveal = uv.StartRoutine(uv.ShowBodyTattoo()); }));
+    while (reveal.running()) add(SecondsOf([&] { scene.runtime.Step(kFrame); }));
     state.SetIterationTime(worst);
-    worstOfAll = std::max(worstOfAll, worst);
   }
   ReportAgainstMemcpy(state, worstOfAll, *uv.myTexture2D);
   state.counters["worst_us"] = worstOfAll * 1e6;
+  state.counters["worst_frame"] = worstFrame;
+  state.counters["frames_per_reveal"] =
+      static_cast<double>(frames.count()) / static_cast<double>(state.iterations());
+  frames.ReportSpread(state, "frame");
 }
 BENCHMARK(BM_TanRevealWorstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
